When the interface language document cannot supply what was asked for, the log often gives no reason. The result is empty without a message if the resource has no data or does not uncompress, if the document breaks off before its root element, if no block matches the code, if the interface list is absent, or if a block or list has no items. Items without an id also pass unremarked. Each case should be logged once per read, and parse faults should also give the column and what was being read. Returned values must stay as they are.

The two parse functions return an empty list for several unrelated reasons, and the log tells only some of them apart. A caller that gets an empty LanguageBlock cannot tell a damaged document from a code that has no block. The return type carries no reason, so the log is the only place where the difference can appear. Today it appears there for just a few of the cases.

The clearest gap is at the start of both parse functions. If the first readNextStartElement fails, they return at once and never call WarnOnError. That first call fails when the document is empty, is not XML at all, or breaks off before the root element's start tag is complete. These are the worst faults a document can have, yet they are the ones that leave no trace, while a fault further in does reach WarnOnError.

DocumentBytes has a similar gap. It logs a missing resource, but it passes on whatever uncompressedData returns without looking at it. If decompression yields nothing, or the stored resource has no bytes, an empty QByteArray goes to the parser, and the parser then gives up silently at the root. I want both cases logged where the resource is opened, because only there is the file name known and the cause still clear.

The third group concerns well-formed documents that lack the content. If no language element matches the code, the loop in ParseLanguageBlock ends, WarnOnError finds nothing to report, and the function returns empty. The same happens in ParseInterfaceLanguageList when there is no interface element. An element that is found but has no item children gives an empty list too, and for a block that looks exactly like a code without a match.

ReadItems also accepts an item without an id. It appends the item with an empty QByteArray, and nobody hears of it. Such an item cannot name an interface text, and any id that is not an interface text counts as a language code, so it probably ends up as a nameless language somewhere. I keep the item in the list, because dropping it would change what callers receive, but I log its line number so that the document can be corrected.

The existing parse message has the line and the error string, but neither the column nor the purpose of the read. A document with long lines makes the line number alone a weak hint. I therefore give WarnOnError a description of the part being read, such as "language block yi", and let it append the column and that description. The beginning of the message stays as it is, so anyone who searches the log for "language resource unreadable at line" still finds it.

WarnOnError now also returns whether there was a fault. Both parse functions need that answer right after the call: in one place to discard a block or list that was cut short, and in the other to choose between a fault and absent content. Asking hasError again after each call would work, but a single answer keeps the message and the decision together. The rule that a partial block is not handed out as a whole one stays, and so does its comment.

Once a failure at the root is logged, a missing resource would produce two messages: the true one from DocumentBytes, and then a complaint about a document that ends too early. The second would send a reader looking for broken XML that does not exist. So ReadLanguageBlock and ReadInterfaceLanguageList stop when the bytes are empty, since DocumentBytes has already logged the reason by then. The parse functions still report an empty document when they are handed one directly, because in that case nobody else has.

I considered returning an optional or an error code instead. Callers iterate over the results directly or take their size, and the header declares those types, so a new return type would spread far beyond this job. The window code reads the shown language and also reads "en", which is probably its fallback for an empty block. That code needs no new signal, whereas the person reading the log does.

Severity deserves some thought. An unusable resource, an absent interface list, an element without items and an item without an id are all defects in a document that ships with the program, so they are warnings. A code without a matching block is different, because the header documents an empty result for it and a caller may well ask on purpose. I log that case with qCInfo, which names the code without calling the document faulty.

Take the document `<languages><language id="en"/></languages>`. With the code "yi", the present lines skip the only block and return an empty list with no output. Under the new lines the list is still empty, and the log says that the language resource holds no block for code "yi". With the code "en", the block matches but has no items. The present lines are silent again, while the new ones warn that there are no items in "language block en" at line 1.

Now take an empty document passed to ParseLanguageBlock with "yi". At present the first readNextStartElement returns false and the function returns an empty block without a word. Under the new lines the reader's error, its line and column and "language block yi" go to the log, and the block is still empty. If the fault lies in an earlier block, the message still says "while reading" the requested one. That is accurate, since it names the purpose of the read and the position names the place.

The messages must not pile up on one fault. ReadItems reports missing items only if the reader has no error, because a block cut short before its first item is already covered by WarnOnError. Likewise, the messages about an absent block or an absent list appear only when WarnOnError returns false. An item without an id inside a block that later breaks off does give two messages, but those are two separate defects at two positions. The description is a QString streamed with its quotes, so odd characters in a requested code are escaped in the log.

Tests should pin both halves. For each case the returned list should equal what it is today: empty for an empty document, an unknown code, an absent interface element or an empty block, and one entry with an empty id for an item without an id. Alongside that, QTest::ignoreMessage with a regular expression can require the matching message, including the code in the description. Running the existing reads over the compiled-in document should show no new warnings, and if one does appear, it points at a real defect in that document.

@@ -19,7 +19,9 @@
 };
 
 // The document's bytes. An uncompressed resource is used in place, so a
-// read costs only the parse.
+// read costs only the parse. Empty when the resource cannot be used; the
+// reason is logged here, where it is known, and the caller has nothing left
+// to parse.
 QByteArray DocumentBytes()
 {
     const QResource resource(LanguageResourcePath());
@@ -27,11 +29,20 @@
         qCWarning(lcLang) << "language resource missing:" << resource.fileName();
         return {};
     }
+    if (resource.size() == 0) {
+        qCWarning(lcLang) << "language resource empty:" << resource.fileName();
+        return {};
+    }
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                        static_cast<qsizetype>(resource.size()));
     }
-    return resource.uncompressedData();
+    QByteArray bytes = resource.uncompressedData();
+    if (bytes.isEmpty()) {
+        qCWarning(lcLang) << "language resource yields no data when uncompressed:" << resource.fileName()
+                          << "stored size" << resource.size();
+    }
+    return bytes;
 }
 
 // A reader over the document in place. Fed through a device, the reader
@@ -71,8 +82,9 @@
 }
 
 // Reads the direct `item` children of the current element; other children
-// are skipped. Leaves the reader on the element's end.
-template <typename Item> QList<Item> ReadItems(QXmlStreamReader& xml)
+// are skipped. Leaves the reader on the element's end. `part` names the
+// element in the log. An item without an id is reported but kept.
+template <typename Item> QList<Item> ReadItems(QXmlStreamReader& xml, const QString& part)
 {
     QList<Item> items;
     while (xml.readNextStartElement()) {
@@ -81,18 +93,30 @@
             continue;
         }
         QByteArray id = IdAttribute(xml).toLatin1();
+        if (id.isEmpty()) {
+            qCWarning(lcLang) << "language resource has an item without an id in" << part << "at line"
+                              << xml.lineNumber();
+        }
         QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         items.append(Item{std::move(id), std::move(text)});
     }
+    // With a fault in the document, the fault is the thing to report.
+    if (items.isEmpty() && !xml.hasError()) {
+        qCWarning(lcLang) << "language resource holds no items in" << part << "at line"
+                          << xml.lineNumber();
+    }
     return items;
 }
 
-void WarnOnError(const QXmlStreamReader& xml)
-{
-    if (xml.hasError()) {
-        qCWarning(lcLang) << "language resource unreadable at line" << xml.lineNumber() << ':'
-                          << xml.errorString();
-    }
+// Logs the reader's error, if it has one, with the part of the document that
+// was wanted. Returns whether there was an error.
+bool WarnOnError(const QXmlStreamReader& xml, const QString& part)
+{
+    if (!xml.hasError())
+        return false;
+    qCWarning(lcLang) << "language resource unreadable at line" << xml.lineNumber() << ':'
+                      << xml.errorString() << "at column" << xml.columnNumber() << "while reading" << part;
+    return true;
 }
 
 } // namespace
@@ -118,32 +142,44 @@
 
 LanguageBlock ReadLanguageBlock(QByteArrayView code)
 {
-    return ParseLanguageBlock(DocumentBytes(), code);
+    const QByteArray document = DocumentBytes();
+    if (document.isEmpty())
+        return {};
+    return ParseLanguageBlock(document, code);
 }
 
 InterfaceLanguageList ReadInterfaceLanguageList()
 {
-    return ParseInterfaceLanguageList(DocumentBytes());
+    const QByteArray document = DocumentBytes();
+    if (document.isEmpty())
+        return {};
+    return ParseInterfaceLanguageList(document);
 }
 
 LanguageBlock ParseLanguageBlock(QByteArrayView document, QByteArrayView code)
 {
     TDocumentStream stream(document);
     QXmlStreamReader& xml = stream.Xml;
-    if (!xml.readNextStartElement())
-        return {};
     const QString wanted = QString::fromLatin1(code);
+    const QString part = u"language block "_s + wanted;
+    if (!xml.readNextStartElement()) {
+        WarnOnError(xml, part);
+        return {};
+    }
     while (xml.readNextStartElement()) {
         if (NameIs(xml, "language"_L1) && IdAttribute(xml).compare(wanted, Qt::CaseInsensitive) == 0) {
-            LanguageBlock block = ReadItems<LanguageItem>(xml);
-            WarnOnError(xml);
+            LanguageBlock block = ReadItems<LanguageItem>(xml, part);
             // A block cut short by a fault in the document is not handed out
             // as if it were whole.
-            return xml.hasError() ? LanguageBlock() : block;
+            if (WarnOnError(xml, part))
+                return {};
+            return block;
         }
         xml.skipCurrentElement();
     }
-    WarnOnError(xml);
+    // A code without a block is a valid question, so it is no warning.
+    if (!WarnOnError(xml, part))
+        qCInfo(lcLang) << "language resource holds no block for code" << wanted;
     return {};
 }
 
@@ -151,17 +187,22 @@
 {
     TDocumentStream stream(document);
     QXmlStreamReader& xml = stream.Xml;
-    if (!xml.readNextStartElement())
-        return {};
+    const QString part = u"interface language list"_s;
+    if (!xml.readNextStartElement()) {
+        WarnOnError(xml, part);
+        return {};
+    }
     // The first `interface` element anywhere below the root, depth first.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && NameIs(xml, "interface"_L1)) {
-            InterfaceLanguageList list = ReadItems<InterfaceLanguage>(xml);
-            WarnOnError(xml);
-            return xml.hasError() ? InterfaceLanguageList() : list;
-        }
-    }
-    WarnOnError(xml);
+            InterfaceLanguageList list = ReadItems<InterfaceLanguage>(xml, part);
+            if (WarnOnError(xml, part))
+                return {};
+            return list;
+        }
+    }
+    if (!WarnOnError(xml, part))
+        qCWarning(lcLang) << "language resource holds no" << part;
     return {};
 }
